In the scoring pad, AddLine spells out the square brackets around the name and again around the score, and the score arithmetic is buried inside that string concatenation. State the bracket format once and make the score readable, leaving the entry text exactly as it is.

AddLine builds the front of a seat's entry from two tags, the name and the score. Each tag is written as its own concatenation of an opening and a closing bracket literal around some text. The score tag is the harder one to read: the clamp of RawScores[UserIndex] + AddToScore to the range 0..WinningScore sits inside QString::number, which in turn sits between the bracket literals, all in one expression spread over three lines. The bracket format is therefore stated twice, and the only calculation in the block is hidden in the formatting.

I put the bracket format into one small function, Bracketed, in the unnamed namespace that already holds the pad's file-local state. It needs only the text it wraps, so it does not have to be a member, and frmPad.h stays untouched. The clamped value gets a local name, score. I considered moving the whole prefix into a helper, but that would only relocate the concatenation and keep both bracket pairs. The space before the score tag stays outside Bracketed, because it separates the two tags and the name tag must not start with it.

The text has to stay identical. With RawScores at 110, AddToScore 5 and WinningScore 121, the present lines give "[name] [115]  ", and the new ones do too, since score is 115. With RawScores at 119 and the same 5 points, the sum 124 is clamped, and both forms show "[121]". When AddToScore is 0 the score tag is skipped, so the result remains "[name]  ". The explicit int in std::clamp stays, because WinningScore is an int16_t while the sum is an int.

Callers such as PlayCard.cpp pass a seat and its points and need no change. A test should pin down the exact strings for a non-zero AddToScore, for a sum above WinningScore and for AddToScore 0, including the single space between the tags and the two trailing spaces.

@@ -17,6 +17,12 @@
 // The read-only text view set up by the constructor; the entries live only here, so AddLine
 // appends to it and ClearAndUpdateText empties it.
 QPlainTextEdit* padText = nullptr;
+
+// One tag in front of an entry's text: the name or the score in square brackets.
+QString Bracketed(const QString& text)
+{
+    return QStringLiteral("[") + text + QStringLiteral("]");
+}
 }  // namespace
 
 FrmPad::FrmPad(QWidget* parent) : QMainWindow(parent)
@@ -56,11 +62,11 @@
         // The seat equal to PlayerSeat is the human; the other seat is the computer, whose name
         // goes through Translate.
         const QString name = UserIndex == PlayerSeat ? HumanPlayer.Name : Translate(ComputerPlayer.Name);
-        entry = QStringLiteral("[") + name + QStringLiteral("]");
-        if (AddToScore != 0)
-            entry += QStringLiteral(" [") +
-                     QString::number(std::clamp<int>(RawScores[UserIndex] + AddToScore, 0, WinningScore)) +
-                     QStringLiteral("]");
+        entry = Bracketed(name);
+        if (AddToScore != 0) {
+            const int score = std::clamp<int>(RawScores[UserIndex] + AddToScore, 0, WinningScore);
+            entry += QStringLiteral(" ") + Bracketed(QString::number(score));
+        }
         entry += QStringLiteral("  ");
     }
     // Each call starts a new paragraph, so every entry begins on its own line.
